The encoder fuzz target only exercises saves and loads that run to the end. A user can stop either one from the progress display, and files get cut short, yet none of that is tried on the files this target writes. Extend it so that each input also stops a save and a load partway and reads the written file truncated. A save or load may fail to finish only if it was asked to stop, one that reports success must give the whole picture, and a truncated file must be refused or keep its size. The existing checks and the meaning of existing inputs should stay.

The target saves a picture with `GFXFile::SaveStream`, aborts if that returns false, loads the bytes back with `GFXFile::LoadStream`, aborts if that returns false, and then compares size and colours. Both calls are expected to succeed, so the exercise covers uninterrupted work on a complete file. The ways in which a save or load can legitimately end early are not touched for the files written here.

Those ways are part of the format contract. `Load` and `Save` return false when `PrStep` stopped them, and `PrStep` returns false to ask for that. Damaged data is supposed to raise `EInvalidImage`. Early exits are where a codec is most likely to leak a working buffer, leave shared state half changed or report success for an unfinished picture, so they deserve the same range of depths and pictures as the normal path.

The first need is a progress function that can say stop. `TProgStep` is a plain function pointer, so a capturing lambda does not fit, and the counter has to live in static storage. I put it in a small scoped type, `StopAfter`, which remembers the three current functions, installs its own and restores the old ones in its destructor. The destructor matters because `SaveStream` can throw `std::bad_alloc`, which the target answers with `return 0`. Without restoration on that path, the next input in the same process would run with a stopping function still installed.

`StopAfter` lets a given number of steps pass and then answers false on every later call, not just once. A codec that reports progress from two phases and overlooks the answer in the first then still gets it in the second. It also records in `asked` that false was given at least once. The start and end functions are empty but real, so I do not depend on whether null is accepted there.

What may be asserted about a stopped call needs care. It is tempting to demand false whenever `asked` is set, but the headers do not say what happens if the answer comes at the very last step, when the work is already done. So I check the two directions that the contract does support. If the call returns false, `asked` must be true, because nothing else is allowed to produce false. If the call returns true, the result must be complete, whether or not the stop was requested.

For the load this lives in `CheckLoad`, which rewinds the file, loads it under a `StopAfter` and, on success, compares size and colours with the picture that the ordinary load gave. The comparison masks with 0xFFFFFF, as the present check does, so tag bits in the top byte play no part. Comparing with `back` and not with `image` is deliberate: with dithering or too few palette entries the loaded picture rightly differs from the source, while two loads of the same bytes should agree.

For the save I run the stopped attempt before the ordinary one. If an abandoned save leaves something behind in the codec, the ordinary save that follows runs into it, and the existing checks on that save have a chance to notice. The stopped save gets its own palette array, parameters, extra data and stream, because `params.palette` is an output here and the later palette check must read only what the ordinary save stored. If the stopped save returns true, its file goes through `CheckLoad` with `INT_MAX` steps, which in practice never stops, and must give the same picture as `back`. That relies on the same picture and options giving the same result twice, which a fuzz target needs anyway.

The truncated file goes to `DecodeAny`, which the target already uses on raw input. It finds the format by content and returns a bool, so a refused file simply gives false. When a picture does come out, I require only that its size matches. Its pixels may be missing from the cut onwards, and the contract does not say how a codec fills them, so comparing colours there would be guesswork. The size is stored ahead of the pixel data in all three formats, so a decoder that returns a picture has had to read it.

The amount of work to let through has to come from the input so that the fuzzer can steer it. A fourth option byte would be the obvious place, but it would shift the picture data of every stored input by one byte. `flags` is tested only with 1, 2 and 4, so its upper five bits are free. I take `steps` as `flags >> 3`, which gives 0 to 31, and use it both as the number of steps and as the cut position in thirty-seconds of the file.

Take an input whose third byte is 0x28. The low three bits are zero, so today it behaves exactly like one with 0x00: not interlaced, not dithered, one save and one load. With the new lines `steps` is 5. Five progress steps pass and the sixth answers false, in the save and again in the load. If the written file has 3200 bytes, the truncated read gets 3200 * 5 / 32, which is its first 500 bytes.

With a third byte of 0x00 `steps` is 0, so the first progress report already answers false and the truncated file is empty, which should simply be unrecognised. A codec that makes fewer than `steps` + 1 reports is never asked to stop. `asked` then stays false, both calls have to return true, and the full comparison applies. So small pictures with few reports still give a meaningful check.

The size comparison now occurs in three places, so I give it a name, `SameSize`, and let the existing check on `back` use it against `image`. The condition is the same, since `w` and `h` are taken from `image`. The colour and palette checks stay as they are, and the new loads run after them, so a failure in the ordinary round trip is still reported ahead of anything those loads find; only the check on the stopped save's return value comes earlier.

The cost is one more save and two or three more loads per input, which lowers the execution rate. The pictures are small, so I accept that in preference to skipping the extra work for some inputs. What still has to be checked is how often each codec calls `Progress` on such small pictures. If one reports very rarely, the low values of `steps` do most of the work there, and the fuzzer can reach those as easily as any other.

@@ -1,8 +1,10 @@
 // The bitmap, GIF and PNG writers on fuzzed pictures: the picture is what
 // any codec decodes from the bytes, or else built from them; it is saved
 // with options from the first bytes and must load back at its size, exactly
-// where the save keeps every colour.
+// where the save keeps every colour. The same save and load are also stopped
+// on their way by the progress function, and the file is read cut short.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,34 @@
     const char* fileName;
     int8_t depths[8];
     int count;
+};
+
+// Stops the save or load that runs in its scope: the progress function lets
+// this many steps pass and answers false from then on.
+struct StopAfter {
+    static inline int left = 0;
+    static inline bool asked = false;  // a step has answered false
+    const GFXFile::TProgStart start = GFXFile::PrStart;
+    const GFXFile::TProgStep step = GFXFile::PrStep;
+    const GFXFile::TProgEnd end = GFXFile::PrEnd;
+
+    explicit StopAfter(int steps) {
+        left = steps;
+        asked = false;
+        GFXFile::SetProgFunc([] {}, Step, [] {});
+    }
+    ~StopAfter() { GFXFile::SetProgFunc(start, step, end); }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+    static bool Step(int) {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        asked = true;
+        return false;
+    }
 };
 
 bool DecodeAny(const uint8_t* data, size_t size, Buffer& image) {
@@ -60,6 +90,26 @@
         }
 }
 
+bool SameSize(const Buffer& a, const Buffer& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Loads the file, asking it to stop after this many steps. Nothing else may
+// keep it from loading, and what loads is the whole picture.
+void CheckLoad(TMemoryStream& file, GFXFile* format, int steps, const Buffer& whole) {
+    StopAfter stop(steps);
+    file.SetPosition(0);
+    Buffer image;
+    if (!GFXFile::LoadStream(image, &file, format, nullptr, 0, nullptr)) {
+        if (!stop.asked) std::abort();
+        return;
+    }
+    if (!SameSize(image, whole)) std::abort();
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            if ((*image.At(x, y) ^ *whole.At(x, y)) & 0xFFFFFF) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +123,8 @@
     const Writer& writer = writers[data[0] % 4];
     const int8_t bpp = writer.depths[data[1] % writer.count];
     const uint8_t flags = data[2];
+    // The progress steps before the stop, and the length of the cut file in 32nds.
+    const int steps = flags >> 3;
     data += 3;
     size -= 3;
 
@@ -94,7 +146,20 @@
     extra.background = *image.At(0, 0) & 0xFFFFFF;
     TMemoryStream out;
     out.name = writer.fileName;
+    // The same save asked to stop on its way, with a palette of its own.
+    uint8_t stoppedPalette[768] = {};
+    GFXSaveParams stoppedParams = params;
+    stoppedParams.palette = stoppedPalette;
+    GFXtra32 stoppedExtra = extra;
+    TMemoryStream stoppedOut;
+    stoppedOut.name = writer.fileName;
+    bool finished = false;
     try {
+        {
+            StopAfter stop(steps);
+            finished = GFXFile::SaveStream(image, &stoppedOut, &stoppedExtra, &stoppedParams);
+            if (!finished && !stop.asked) std::abort();
+        }
         if (!GFXFile::SaveStream(image, &out, &extra, &params)) std::abort();
     } catch (const std::bad_alloc&) {
         return 0;
@@ -104,7 +169,7 @@
     Buffer back;
     GFXFileDesc desc;
     if (!GFXFile::LoadStream(back, &out, writer.format, nullptr, 0, &desc)) std::abort();
-    if (back.Width() != w || back.Height() != h) std::abort();
+    if (!SameSize(back, image)) std::abort();
     const bool indexed = bpp <= 8;
     int entries = 0;
     if (indexed) {
@@ -122,5 +187,14 @@
             if (exact && was != now) std::abort();
             if (indexed && !table.count(now)) std::abort();
         }
+
+    // Never asked to stop, or asked too late: the file must be whole.
+    if (finished) CheckLoad(stoppedOut, writer.format, INT_MAX, back);
+    CheckLoad(out, writer.format, steps, back);
+
+    // Cut short, the file is refused or gives a picture of the same size.
+    Buffer part;
+    const size_t kept = out.bytes.size() * size_t(steps) / 32;
+    if (DecodeAny(out.bytes.data(), kept, part) && !SameSize(part, image)) std::abort();
     return 0;
 }
